When an app with state is read from a JSON map, `duration` and `durationInForeground` are silently dropped if the map holds them as a short, long, unsigned int or float, although they are valid numbers. Please accept those types too. A number that does not fit a signed 64-bit count should leave the duration unset, so that a report never carries a meaningless figure from the map.

`appFromJson` takes a duration only if `isNumber` approves the `QVariant`, and `isNumber` knows four type ids: `LongLong`, `ULongLong`, `Int` and `Double`. That suits a map that comes from parsed JSON text, but a `QVariantMap` can just as well be filled directly from C++ values. An `unsigned int` then has the type id `UInt`, and on platforms where `int64_t` is `long` such a value has the type id `Long`. Both fail the check, and the field stays unset without any sign that a number was there.

The smallest step would be to add more ids to `isNumber`. However, the check and the conversion are separate today, and the check says nothing about range. An `ULongLong` above the signed maximum passes and is then converted with `toLongLong()`, and an infinite or NaN `Double` passes as well. Accepting `Float` and `ULong` would widen that hole. I therefore prefer one helper, `millisecondsValue`, that returns a `std::optional<qint64>`: it decides on type and range together, and `appFromJson` assigns only when there is a value. This also means that each key is looked up once instead of twice.

Take a `duration` of 1500 stored as `unsigned int`. Under the present lines `isNumber` returns false and `app.duration` is not assigned; under the new lines it becomes 1500. Take a `qulonglong` of 9223372036854775808, which is one more than the signed maximum. Today it passes `isNumber`, and the conversion wraps it to a negative number. With the helper it gives `std::nullopt`, so the field is left alone. A plain `Int` or `LongLong` of 1500 gives 1500 both before and after.

For floating-point input the bounds need care. The signed 64-bit maximum has no exact `double`, so comparing against it would let 2^63 itself through. I compare with `-0x1p63` inclusive and `0x1p63` exclusive, and I write the test as a negated conjunction so that NaN is rejected too. Values in range still go through `toLongLong()`, so a fractional `Double` is converted exactly as it is now. Strings and booleans stay rejected, and so does a missing key, because its invalid `QVariant` falls into the `default` branch. Negative counts that fit are still accepted, since refusing them would be a separate decision about meaning, not about type.

Tests should pin down a value of each newly accepted type for both keys, the largest signed value as `qulonglong` and the one just above it, and a `Double` that is NaN or infinite. They should also confirm that a string such as "1500" still leaves the field unset. The two members are probably declared as `std::optional<qint64>`; assigning the dereferenced value keeps the assignment in the same form as today, so no declaration has to change.

@@ -7,13 +7,36 @@
 
 #include <QVariantList>
 
+#include <limits>
+
 namespace {
 
-bool isNumber(const QVariant& value)
+// Reads a millisecond count from a short or wider integer, or from a floating-point value.
+// Any other type, and any number that a qint64 cannot hold, gives nothing.
+std::optional<qint64> millisecondsValue(const QVariant& value)
 {
-    const int type = value.typeId();
-    return type == QMetaType::LongLong || type == QMetaType::ULongLong || type == QMetaType::Int ||
-           type == QMetaType::Double;
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return value.toLongLong();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // 2^63 is the first double past the range. NaN fails both comparisons.
+        if (!(value.toDouble() >= -0x1p63 && value.toDouble() < 0x1p63))
+            return std::nullopt;
+        return value.toLongLong();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -72,11 +95,10 @@
 {
     NightjarAppWithState app;
     app.readFields(json);
-    if (isNumber(json.value(QStringLiteral("duration"))))
-        app.duration = json.value(QStringLiteral("duration")).toLongLong();
-    if (isNumber(json.value(QStringLiteral("durationInForeground")))) {
-        app.durationInForeground = json.value(QStringLiteral("durationInForeground")).toLongLong();
-    }
+    if (const auto total = millisecondsValue(json.value(QStringLiteral("duration"))))
+        app.duration = *total;
+    if (const auto foreground = millisecondsValue(json.value(QStringLiteral("durationInForeground"))))
+        app.durationInForeground = *foreground;
     if (json.contains(QStringLiteral("inForeground")))
         app.inForeground = json.value(QStringLiteral("inForeground")).toBool();
     app.isLaunching = json.value(QStringLiteral("isLaunching")).toBool();
